An Error built from Firebird's status vector can describe a failure that did not happen. When a domain's CHECK refuses an actual value, the kind is MissingValue, although the column was filled in. When a status holds both a unique index violation and a foreign key violation, the kind is PrimaryOrUniqueKey, but object and table are those of the foreign key. When an unknown table or column comes without a name, the line number of the statement position is taken as the name. Kind, object and table should match the failure, because code and messages decide on them.

An Error is only useful if its kind, object and table tell the same story, because code that reacts to a failure branches on the kind and then shows the names. I find three status vectors for which the present logic tells a wrong or mixed story. All three have the same cause: a code's presence is taken as sufficient, without looking at what its strings say or which code decided the kind.

The first is in kindOf. Any status with isc_not_valid or isc_not_valid_for and no key violation code becomes MissingValue, which the header defines as null in a NOT NULL column. Firebird uses the same validation error when a CHECK on a domain refuses a real value. The difference is in the strings: the refused value comes last, and for a null Firebird writes the marker "*** null ***" in its place. The present line never reads those strings.

Take isc_not_valid with the strings "PEDIDO"."QTD" and -1. Today any() finds the code and kindOf returns MissingValue, so a user would probably be asked to fill in a field that already holds -1. With the new check, the last string is not the null marker, the group does not match, and kindOf goes on to the remaining groups and ends at Other if none of them matches. With "*** null ***" as the last string, the result is MissingValue both before and after.

I choose Other over a new kind for two reasons. A new enumerator would have to be declared in the header, and code that switches on ErrorKind would have to learn it. Conversion is tempting because its description speaks of a value that does not fit, but that description is about bad text, overflow and truncation, not about a rule that someone wrote. Nothing in kindOf lists a CHECK constraint code, so a table-level CHECK already ends at Other when it stands alone. A domain CHECK then gets the same answer.

A validation code with fewer than two strings carries no value at all. I keep MissingValue there, since nothing contradicts it and that is today's answer. I compare the last string instead of the second one, so the test does not depend on how many strings precede the value in isc_not_valid_for. If both validation codes are present, one of them being about a null is enough.

The second case is the key violation. kindOf tries isc_unique_key_violation and isc_no_dup before isc_foreign_key, but the constructor's loop reads the strings in the order isc_unique_key_violation, isc_foreign_key, isc_no_dup. For a vector with isc_no_dup carrying IX_CODIGO and isc_foreign_key carrying FK_ITEM and ITEM, the kind is PrimaryOrUniqueKey, while object becomes FK_ITEM and table becomes ITEM. The strings of isc_no_dup arrive too late, because object is no longer empty.

Reordering the loop alone would not be enough. With isc_no_dup first, object would be IX_CODIGO, but isc_foreign_key would still fill the empty table with ITEM, so the pair would describe two different violations. The loop therefore has to read only the codes that belong to the kind already decided. For the same vector, the new loop gives object IX_CODIGO and leaves table empty. An empty table is the better result, because addContext fills in a table that is still unknown, whereas a wrong one stays for good.

I put those codes into one small function, keyCodes, and let both kindOf and the constructor use it. Two separate lists are how the orders came to differ, and a shared one cannot drift apart again. The any lambda then takes a vector instead of an initializer_list, and the braced calls to it still work because a vector is built from the same braces. For kinds other than the two key violations the function returns an empty list. This loses no names: if one of the three codes is present, kindOf has already returned one of those two kinds.

Within PrimaryOrUniqueKey the body of the loop stays as it is. isc_unique_key_violation is still read first, and isc_no_dup still fills only what is empty. A status with a single key violation therefore gives the same object and table as before.

The third case is nameAfter. It returns the first string of whatever entry follows the code, on the assumption that this entry is the name, as in "Table unknown / NAOEXISTE". If Firebird has no name to give, the next entry can be isc_dsql_line_col_error, whose text is the position in the statement. With isc_dsql_field_err followed by that code carrying 1 and 8, nameAfter returns "1" today, a line number posing as a column. It depends on client_library.cpp whether such numbers arrive as strings; they probably do, since StatusCode holds the strings that fill a code's text. The new condition skips the position, and the result for that vector is an empty name.

I could instead accept a name only from isc_random, the code that normally carries it. That is stricter than the problem requires, and it would drop names arriving under any other code. Refusing the one code known to hold a position leaves the other results alone. The loop still goes on to a later occurrence of the code, as it does now when the following entry has no strings.

No signature changes, so callers compile as they are. Tests should pin isc_not_valid with a real value, with the null marker and with the column alone, expecting Other, MissingValue and MissingValue. They should also pin the mixed vector in both orders, expecting IX_CODIGO with an empty table until addContext supplies one, and isc_foreign_key alone, expecting FK_ITEM and ITEM. For unknown columns, one case needs a name followed by a position and another needs only the position. It is also worth checking that object() still gives the column for a refused value, since that is the name a message would need.

@@ -1,7 +1,8 @@
 /*
  * Builds an Error from Firebird's status vector: the constructor keeps the vector, sorts it into
  * an ErrorKind and takes the violated object, its table and the failing key from the strings of
- * particular codes. The accessors search the vector again on each call, and addContext fills in
+ * particular codes. A violated constraint or index and its table are read only from codes of the
+ * error's own kind. The accessors search the vector again on each call, and addContext fills in
  * SQL, table and key only where the status gave none.
  */
 #include "platform/db/error.h"
@@ -15,15 +16,44 @@
 namespace incorpora::db {
 namespace {
 
-// The groups are tried in this order and the first with any code present decides, so a vector
-// holding both isc_foreign_key and isc_lock_conflict is ForeignKey.
+// What Firebird writes in place of the value when a validation error is about a null.
+constexpr const char* kNullValue = "*** null ***";
+
+// The codes that make an error a key violation of this kind. Their strings name the constraint
+// or index and, where Firebird tells it, the table. Empty for the kinds that are no key violation.
+std::vector<std::intptr_t> keyCodes(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::PrimaryOrUniqueKey:
+      return {isc_unique_key_violation, isc_no_dup};
+    case ErrorKind::ForeignKey:
+      return {isc_foreign_key};
+    default:
+      return {};
+  }
+}
+
+// Whether a validation error is about a null. Firebird reports a domain's CHECK that refuses an
+// actual value with the same codes; the refused value is the last string. A code that comes
+// without a value counts as a null.
+bool nullRefused(const Error& e) {
+  for (std::intptr_t code : {isc_not_valid, isc_not_valid_for}) {
+    if (!e.hasCode(code)) continue;
+    auto args = e.argsOf(code);
+    if (args.size() < 2 || args.back() == kNullValue) return true;
+  }
+  return false;
+}
+
+// The groups are tried in this order and the first that matches decides, so a vector holding
+// both isc_foreign_key and isc_lock_conflict is ForeignKey. Any code of a group is enough, except
+// that a validation error must also be about a null.
 ErrorKind kindOf(const Error& e) {
-  auto any = [&](std::initializer_list<std::intptr_t> codes) {
+  auto any = [&](const std::vector<std::intptr_t>& codes) {
     return std::any_of(codes.begin(), codes.end(), [&](std::intptr_t c) { return e.hasCode(c); });
   };
-  if (any({isc_unique_key_violation, isc_no_dup})) return ErrorKind::PrimaryOrUniqueKey;
-  if (any({isc_foreign_key})) return ErrorKind::ForeignKey;
-  if (any({isc_not_valid, isc_not_valid_for})) return ErrorKind::MissingValue;
+  if (any(keyCodes(ErrorKind::PrimaryOrUniqueKey))) return ErrorKind::PrimaryOrUniqueKey;
+  if (any(keyCodes(ErrorKind::ForeignKey))) return ErrorKind::ForeignKey;
+  if (nullRefused(e)) return ErrorKind::MissingValue;
   if (any({isc_update_conflict, isc_deadlock})) return ErrorKind::UpdateConflict;
   if (any({isc_lock_conflict, isc_lock_timeout})) return ErrorKind::LockConflict;
   if (any({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
@@ -47,12 +77,16 @@
   return {name.substr(1, dot - 1), name.substr(dot + 3, name.size() - dot - 4)};
 }
 
-// The name that follows a code's own line, as in "Table unknown / NAOEXISTE".
+// The name that follows a code's own line, as in "Table unknown / NAOEXISTE". Without a name the
+// position in the statement can follow at once ("At line 1, column 8"); its numbers are no name.
 std::string nameAfter(const std::vector<StatusCode>& status, std::intptr_t code) {
   // The loop stops one short of the end so status[i + 1] exists; a vector of fewer than two
   // entries yields an empty name.
-  for (std::size_t i = 0; i + 1 < status.size(); ++i)
-    if (status[i].code == code && !status[i + 1].args.empty()) return status[i + 1].args[0];
+  for (std::size_t i = 0; i + 1 < status.size(); ++i) {
+    const StatusCode& next = status[i + 1];
+    if (status[i].code != code || next.args.empty()) continue;
+    if (next.code != isc_dsql_line_col_error) return next.args[0];
+  }
   return {};
 }
 
@@ -65,9 +99,10 @@
       sqlCode_(sqlCode),
       sqlState_(std::move(sqlState)) {
   kind_ = kindOf(*this);
-  // The first of these codes that carries arguments sets object from its first string and table
-  // from its second; later codes only fill what is still empty.
-  for (std::intptr_t code : {isc_unique_key_violation, isc_foreign_key, isc_no_dup}) {
+  // Only the codes of the kind just decided are read, so a unique violation never takes the name
+  // or the table of a foreign key in the same vector. The first that carries arguments sets object
+  // from its first string and table from its second; later codes only fill what is still empty.
+  for (std::intptr_t code : keyCodes(kind_)) {
     auto args = argsOf(code);
     if (!args.empty() && object_.empty()) object_ = args[0];
     if (args.size() >= 2 && table_.empty()) table_ = args[1];
